The random number tests leave documented edge cases unchecked: a zero or one bound for `below`, an empty whole-number range whose ends lie further apart than an `int` can hold, and empty or swapped ranges passed to the `tx::random` functions. Pin these down, so that a regression cannot reach game code unnoticed.

The whole-number checks on `Rng` cover an empty range only with ends that are equal or close together, as in `rng.range(5, 5)` and `rng.range(5, 3)`. That does not tell a guard that compares the two ends from one that subtracts them. For `range(1, INT_MIN)` the documented result is the minimum, 1. The difference between those ends is one below `INT_MIN`, so a subtracting guard overflows, and if it wraps to `INT_MAX` the range looks non-empty. I want that call to be expected to give 1, next to the existing empty-range checks.

`below` has its own contract: the result lies in [0, bound), and bound 0 gives 0. Bound 0 is the input that a careless rewrite would break, for instance by dividing by the bound. Bound 1 is the smallest real range, and 0 is its single possible value. Both answers are fixed whatever the seed, so a short loop can assert them exactly. I repeat the calls because a wrong mapping could still give 0 on a single draw.

On the game side, the existing comparison against a reference `Rng` uses ordered ranges such as `random::range(0.05f, 0.19f)`. The platform header promises that an empty whole-number range gives its minimum and that swapped float ends give the same range. The game functions probably just forward to the service's generator, but the promise is made to their callers, so it deserves a check at that level. `random::range(5, 3)` should give 5, and `random::range(0.19f, 0.05f)` should always land between 0.05f and 0.19f.

For the swapped floats I check the bounds over many draws. I do not compare them with the sequence for the ordered range, because the header promises the same range and not the same numbers. These cases belong in tests of their own on the service fixture, so the seeded comparison keeps its single purpose. No production code has to change, since each expectation follows from the documented contract.

@@ -52,6 +52,15 @@
   }
   EXPECT_EQ(rng.range(5, 5), 5) << "an empty range gives its minimum";
   EXPECT_EQ(rng.range(5, 3), 5);
+  EXPECT_EQ(rng.range(1, INT_MIN), 1) << "max - min does not fit an int here";
+}
+
+TEST(Rng, BoundsZeroAndOneGiveZero) {
+  Rng rng(2);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(rng.below(0), 0u);
+    ASSERT_EQ(rng.below(1), 0u);
+  }
 }
 
 TEST(Rng, EveryWholeNumberIsEquallyLikely) {
@@ -116,6 +125,17 @@
   EXPECT_EQ(random::range(0.05f, 0.19f), reference.range(0.05f, 0.19f));
 }
 
+TEST_F(RandomServiceTest, TheGameFunctionsTakeEmptyAndSwappedRanges) {
+  EXPECT_EQ(random::range(5, 5), 5);
+  EXPECT_EQ(random::range(5, 3), 5);
+  EXPECT_EQ(random::range(2.5f, 2.5f), 2.5f);
+  for (int i = 0; i < 2000; ++i) {
+    const float v = random::range(0.19f, 0.05f);
+    ASSERT_GE(v, 0.05f);
+    ASSERT_LE(v, 0.19f);
+  }
+}
+
 TEST(RandomUnconfigured, RepeatsFromAFixedSeed) {
   Rng reference(unconfigured_seed);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(random::range(0, 1000), reference.range(0, 1000));
